When make_sounds cannot write one of its files, it tells the user too little or the wrong thing. It prints the file's name and size as if the write had worked, a full disk can go unnoticed, and a folder that cannot be created ends the run with an uncaught exception. I want each file that cannot be written named on stderr with the reason, the remaining files still attempted, and exit status 1 at the end. A file that was cut short should not stay behind if it can be removed. Successful runs should print what they print today.

WriteFile handles failure badly in three ways. It calls the throwing form of fs::create_directories, it prints the path and byte count without looking at the stream, and it returns the stream state before the stream is closed. The only trace of most failures is a false return value, which ends up as exit status 1 with no word about which file or why.

The folder case is the harshest. If the parent folder cannot be created, create_directories throws fs::filesystem_error, and WriteFile does not catch it. The calls at the end of main have no handler around them either, so the process probably ends in std::terminate. The files that come later are then never tried, even when they belong in a different folder that is perfectly writable.

The misleading message is easy to show with an example. Suppose tests/fixtures/sound/orders.mod already exists as a directory and bytes holds 1000 elements. Today create_directories succeeds, the ofstream fails to open, write does nothing, and stdout still gets the path followed by "(1000 bytes)". The function returns false, but the user reads a line that looks like success. With the new code the open is checked first, so stdout gets nothing for this file and stderr gets the path, "cannot open it for writing" and the system's reason, which on Linux should be "Is a directory".

The full disk is the more dangerous case, because it can pass as success. A small block such as those 1000 bytes typically stays in the stream's buffer after write, so static_cast<bool>(out) is still true when the return value is computed. The real write happens when the destructor closes the file, and a failure there is discarded. I therefore close the stream explicitly and test it afterwards. In the same situation the function then returns false and reports "cannot write it" together with the reason, and the success line is not printed.

For the folder I use the std::error_code overload instead of wrapping main in a try block. A catch in main would give a readable message, but it would still abandon the remaining files. The calls in main already collect their results with ok &=, which evaluates every call whatever the earlier result was, so a false return from WriteFile fits the existing design. Each message names the file and not only its folder; otherwise several files sharing one bad folder would produce identical lines.

File streams do not carry a reason for their failures, so the text has to come from errno. The C++ standard does not promise that ofstream sets it, although the usual implementations do because they sit on top of the system calls. I clear errno before opening and again before writing, so that an old value is not taken for the current reason, and I fall back to "unknown error" when it is still zero. Turning on stream exceptions is the alternative, but their messages are usually vague and would bring back the control flow I am trying to get rid of.

After a failed write a shortened file may remain on disk under its final name, where it can pass for a finished one. I remove it, again with the error_code overload so that the clean-up cannot throw. The reason is copied into a string before the removal, because fs::remove may change errno. If the removal fails too, the message says that an incomplete file is left. I do not remove anything when the open fails, since in that case nothing has been written and whatever is at that path is not ours.

Writing to a temporary name and renaming it afterwards would also preserve the previous version of a file when the disk fills up. That is a bigger change in how the tool treats its output folders, and these files are regenerated from code anyway, so removing the damaged one is enough.

At the end of main I add one summary line on stderr that names the root, because individual failures can be lost among the success lines. The status stays 0 for success and 1 for a failed file. One visible difference is that an uncreatable folder now also leads to status 1 instead of an escaping exception. I describe the statuses in the comment at the top, since a build script may rely on them.

A test should run the tool on a scratch root where orders.mod is a directory. It should expect status 1, the path on stderr, no size line for that file on stdout, and level_22050.wav still written. A second run with a regular file in place of the tests folder should pin down that no exception escapes. A clean run should still give status 0, an empty stderr and the same path and size lines. The full-disk case needs a small limited file system, so I would check it by hand.

@@ -6,8 +6,13 @@
 //   make_sounds <repository root>
 //
 // writes data/Sounds/*.wav (effects, gun shots and the display's sounds), data/Music/tunes.mod and tests/fixtures/sound/*.
+//
+// Exits with 0 when every file is written, with 1 when some file is not (each
+// is named on stderr with the reason, and the others are still tried) and with
+// 2 on wrong usage.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,6 +28,24 @@
 namespace fs = std::filesystem;
 
 constexpr double PI = 3.14159265358979323846;
+
+// ---------------------------------------------------------- failure messages
+
+// Why the last file operation failed. File streams keep no reason of their
+// own, so it is taken from errno, which the caller clears beforehand.
+std::string LastFileError()
+{
+    const int code = errno;
+    return code != 0 ? std::generic_category().message(code) : "unknown error";
+}
+
+// Names a file that could not be written, and why, on stderr. Always returns
+// false, for the caller to pass on.
+bool ReportFailure(const fs::path& path, const char* problem, const std::string& reason)
+{
+    std::fprintf(stderr, "make_sounds: %s: %s: %s\n", path.string().c_str(), problem, reason.c_str());
+    return false;
+}
 
 // ---------------------------------------------------------------- WAVE files
 
@@ -42,13 +66,32 @@
     out.insert(out.end(), text, text + std::char_traits<char>::length(text));
 }
 
+// Writes the whole file and prints its path and size, or reports why it could
+// not. A file that was cut short is removed again.
 bool WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes)
 {
-    fs::create_directories(path.parent_path());
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error)
+        return ReportFailure(path, "cannot create its folder", error.message());
+
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return ReportFailure(path, "cannot open it for writing", LastFileError());
+
+    // Closing writes out what the stream still buffers, so only after that is
+    // it known whether everything reached the file.
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        const std::string reason = LastFileError();
+        fs::remove(path, error);
+        return ReportFailure(path, error ? "cannot write it, and an incomplete file is left" : "cannot write it", reason);
+    }
     std::printf("%s (%zu bytes)\n", path.string().c_str(), bytes.size());
-    return static_cast<bool>(out);
+    return true;
 }
 
 // Mono 16-bit PCM.
@@ -479,5 +522,9 @@
     const fs::path fixtures = root / "tests" / "fixtures" / "sound";
     ok &= WriteFile(fixtures / "orders.mod", OrdersFixture().Bytes());
     ok &= WriteWave(fixtures / "level_22050.wav", 22050, LevelBlock());
-    return ok ? 0 : 1;
-}
+    if (!ok) {
+        std::fprintf(stderr, "make_sounds: not all files could be written under %s\n", root.string().c_str());
+        return 1;
+    }
+    return 0;
+}
